The message bar tests cover little beyond two messages sent in one frame with the default `keepTime`. A bar that ignored `keepTime`, mixed up a longer queue, or let a waiting message change the width or icon of the one on display could still pass. I want the tests to cover other keep times, three queued messages, and reports that arrive while the bar stays, slides out or is free again. They should also check that a waiting message leaves the visible one alone. Existing checks must stay, and the bar itself must not change.

The main timing test sends two reports in one frame and follows them through the cycle. It reads the text at 2.35 s, while the first message is sliding out, and checks that it is still "TASK1 first". After the second message has gone, it checks that `isCanUse` is true, that the bar is at `hidePosition` and that the old text remains, and then it ends. That is a good backbone, but it exercises only one way of filling the queue.

The first gap is `keepTime`. It is a public field of `MissionInfoUI` with a default of 2, documented as the number of seconds from the start of the slide in to the start of the slide out. The tests run with that default, so an implementation with a literal 2 in its place would satisfy them. A level designer who sets another value relies on behaviour that no test protects.

The second gap is the queue itself. With two reports, `infoList` never holds more than one entry, so taking the first entry and taking the last entry give the same result. Only with two entries waiting does the order become observable. The header promises that reports appear in the order they arrive, and three reports are the smallest input that tests this promise.

The third gap is the moment of arrival. A report can come in while the bar stays, while it slides out, or after it is free again. During the stay it should neither interrupt the visible message nor extend its time. During the slide out it has to wait, because `isCanUse` should still be false until the bar is out. Once the bar is free, it should start at once.

The last gap is what a waiting message may touch. In the test with the mission texts, the success and the failure report for task 2 both read "TASK2 Keep the wipers on". Directly after the second `ShowInfo()` call the text therefore cannot reveal a premature switch, but the icons can. The width has the same weakness: the parameterised size test sends one message per case, so a bar that resized itself when a message is merely queued would pass.

I keep the existing scheme of 0.05 s frames and `RunTo()` with absolute times. The alternative is to loop until the bar reaches a state and then measure the elapsed time, but that hides a wrong duration unless the measurement is checked as well. Fixed moments read like a timeline, and they match the checks already in the main timing test.

Several scenarios ask the same question: is the bar resting at `showPosition` with this text and this icon? Three small fixture helpers express the states resting, moving and idle. The resting helper checks both icons, so a message that shows its own icon but forgets to hide the other one fails. It also uses `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise reports only the helper's own line.

For `keepTime` I use a parameterised test with 1 and 3 seconds, one value on each side of the default. A fixed wait of 2 s then fails both cases: it is too long for the first and too short for the second. I stay clear of values below 0.5 s, because the slide out would then have to begin before the slide in is complete. The header does not say what should happen then, and a test should not invent the answer.

With `keepTime` at 1, the first message rests at 0.9 s and is halfway out at 1.25 s. The second is moving in at 1.75 s and resting at 2.4 s, and the bar is idle by 3.5 s. A bar that always waited 2 s would still be resting at 1.25 s, so the moving check would fail. Under the present tests that faulty bar goes unnoticed, because the default is also 2.

Three reports at the default give a cycle of 2.5 s each: `keepTime` plus the 0.5 s slide out. I read the bar at 1, 3.5 and 6 s, each of which falls well within the resting phase of its message. Before the first frame the queue must hold the second and third reports in that order, and at 3.5 s only the third. If the bar took the newest entry first, "TASK3 third" would appear at 3.5 s and the check would fail.

The width case uses "TASK2 Do not hit car", which has 20 UTF-16 units and gives 180, followed by "TASK1", which has 5 units and gives 50 + 32.5 = 82.5. The width has to be 180 right after both calls and still 180 at 2.35 s during the slide out. It becomes 82.5 only when the second message is displayed. Today a bar that changed to 82.5 on the second call would not be caught by the size cases.

Timing margins need care. Summing 0.05 steps can put an event one frame late, and each handover between slide, wait and next message may add another. I therefore place the checks in the middle of a phase or leave several frames after its nominal end. For example, the final idle check with `keepTime` at 1 comes at 3.5 s, although the second message should be out at about 3 s.

The motion helper asserts only that the y position lies strictly between the two stored positions. It does not assert an exact height, because the header gives the duration of the slide but not its easing curve. A check for the exact midpoint would tie the tests to a detail that the component does not promise. The endpoints are promised, so those checks compare with `EXPECT_FLOAT_EQ`.

The existing checks all keep their place and their values. The main timing test gains icon checks at 2.35 s and a third report after the bar is free again, which must appear without waiting and leave `infoList` empty. The opening comment needs to name the wider coverage, since it summarises what the tests do. Nothing is required of the component or its header, because every expectation follows from the documented behaviour and the timings already checked.

@@ -2,8 +2,9 @@
  * Runs the message bar through its whole cycle: slide in, stay, slide out, then the next waiting
  * message. ShowInfo() starts at once when isCanUse is true and otherwise puts the message into
  * infoList, where it waits until the bar is out again. The tests step fixed frames to chosen
- * moments and read position, text and icons there. Further tests cover the width worked out from
- * the text, the pause and the two stored positions.
+ * moments and read position, text and icons there. Further tests cover a longer queue, reports that
+ * arrive in the middle of a cycle, the width worked out from the text, the pause, other values of
+ * keepTime and the two stored positions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     std::string Text() const { return bar->infoText->text(); }
     bool SuccessShown() const { return bar->SuccessImage->game_object()->active_self(); }
     bool FailShown() const { return bar->FailImage->game_object()->active_self(); }
+
+    // At rest inside the canvas with this message and no other icon than its own.
+    void ExpectResting(const std::string& text, bool isSuccess) const {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(Y(), bar->showPosition.y);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(SuccessShown(), isSuccess);
+        EXPECT_EQ(FailShown(), !isSuccess);
+    }
+    // On the way in or out. The exact height depends on the easing and is left open.
+    void ExpectMoving() const {
+        EXPECT_GT(Y(), bar->showPosition.y);
+        EXPECT_LT(Y(), bar->hidePosition.y);
+    }
+    // Out of sight, with nothing waiting and free for the next message.
+    void ExpectIdle() const {
+        EXPECT_FLOAT_EQ(Y(), bar->hidePosition.y);
+        EXPECT_TRUE(bar->infoList.empty());
+        EXPECT_TRUE(bar->isCanUse);
+    }
 
     MissionInfoUI* bar = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -97,6 +118,8 @@
     EXPECT_GT(Y(), bar->showPosition.y);
     EXPECT_LT(Y(), bar->hidePosition.y);
     RunTo(2.35);
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_FALSE(FailShown());
     EXPECT_EQ(Text(), "TASK1 first");
 
     RunTo(2.55);  // out, and the second one has started moving in
@@ -117,6 +140,61 @@
     RunTo(6.0);
     EXPECT_FLOAT_EQ(Y(), bar->hidePosition.y);
     EXPECT_EQ(Text(), "TASK2 second");
+
+    // The free bar takes the next report at once.
+    bar->ShowInfo("TASK3 third", true);
+    EXPECT_EQ(Text(), "TASK3 third");
+    EXPECT_TRUE(bar->infoList.empty());
+    EXPECT_FALSE(bar->isCanUse);
+    RunTo(7.0);
+    ExpectResting("TASK3 third", true);
+}
+
+TEST_F(MissionInfoBarTest, ThreeReportsKeepTheirOrder) {
+    bar->ShowInfo("TASK1 first", true);
+    bar->ShowInfo("TASK2 second", false);
+    bar->ShowInfo("TASK3 third", true);
+    ASSERT_EQ(bar->infoList.size(), 2u);
+    EXPECT_EQ(bar->infoList[0].info, "TASK2 second");
+    EXPECT_EQ(bar->infoList[1].info, "TASK3 third");
+
+    // One message takes 2.5 s: keepTime and the slide out.
+    RunTo(1.0);
+    ExpectResting("TASK1 first", true);
+    RunTo(3.5);
+    ExpectResting("TASK2 second", false);
+    ASSERT_EQ(bar->infoList.size(), 1u);
+    EXPECT_EQ(bar->infoList[0].info, "TASK3 third");
+    RunTo(6.0);
+    ExpectResting("TASK3 third", true);
+    RunTo(8.0);
+    ExpectIdle();
+}
+
+TEST_F(MissionInfoBarTest, AReportDuringTheStayDoesNotProlongIt) {
+    bar->ShowInfo("TASK1 first", true);
+    RunTo(1.5);
+    bar->ShowInfo("TASK2 second", false);
+    ExpectResting("TASK1 first", true);
+    EXPECT_EQ(bar->infoList.size(), 1u);
+    RunTo(2.25);  // moving out as if nothing had arrived
+    ExpectMoving();
+    EXPECT_EQ(Text(), "TASK1 first");
+    RunTo(3.5);
+    ExpectResting("TASK2 second", false);
+}
+
+TEST_F(MissionInfoBarTest, AReportDuringTheSlideOutWaitsUntilTheBarIsOut) {
+    bar->ShowInfo("TASK1 first", true);
+    RunTo(2.25);
+    ExpectMoving();
+    bar->ShowInfo("TASK2 second", false);
+    EXPECT_EQ(Text(), "TASK1 first");
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_EQ(bar->infoList.size(), 1u);
+    RunTo(3.5);
+    ExpectResting("TASK2 second", false);
+    EXPECT_TRUE(bar->infoList.empty());
 }
 
 TEST_F(MissionInfoBarTest, ReportsShowTheTaskTextAndTheirIcon) {
@@ -131,6 +209,9 @@
     EXPECT_FALSE(FailShown());
 
     bar->ShowInfo(mission->FailInfo(2), false);
+    // Both reports have the same text, so only the icons tell that the second one is still waiting.
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_FALSE(FailShown());
     RunTo(2.6);
     EXPECT_EQ(Text(), "TASK2 Keep the wipers on");
     EXPECT_FALSE(SuccessShown());
@@ -164,6 +245,18 @@
                                            SizeCase{"Emoji", "OK \xF0\x9F\x9A\x8C", 82.5f}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MissionInfoBarTest, AWaitingMessageLeavesTheWidthAlone) {
+    bar->ShowInfo("TASK2 Do not hit car", true);
+    bar->ShowInfo("TASK1", false);
+    EXPECT_FLOAT_EQ(rect->size_delta().x, 180.0f);
+    RunTo(2.35);  // the first message is still on its way out
+    EXPECT_FLOAT_EQ(rect->size_delta().x, 180.0f);
+    RunTo(3.5);
+    ExpectResting("TASK1", false);
+    EXPECT_FLOAT_EQ(rect->size_delta().x, 82.5f);  // 5 units
+    EXPECT_FLOAT_EQ(rect->size_delta().y, 32.5f);
+}
+
 TEST_F(MissionInfoBarTest, FreezesWhileTheGameIsPaused) {
     bar->ShowInfo("TASK1 first", true);
     bar->ShowInfo("TASK3 third", true);
@@ -188,6 +281,33 @@
     EXPECT_EQ(Text(), "TASK3 third");
 }
 
+class KeepTimeTest : public MissionInfoBarTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KeepTimeTest, EachMessageStaysForTheSetTime) {
+    const double keep = GetParam();
+    bar->keepTime = GetParam();
+    bar->ShowInfo("TASK1 first", true);
+    bar->ShowInfo("TASK2 second", false);
+
+    RunTo(keep - 0.1);
+    ExpectResting("TASK1 first", true);
+    RunTo(keep + 0.25);  // moving out
+    ExpectMoving();
+    EXPECT_EQ(Text(), "TASK1 first");
+
+    const double second = keep + 0.5;  // when the second one starts
+    RunTo(second + 0.25);  // moving in
+    ExpectMoving();
+    EXPECT_EQ(Text(), "TASK2 second");
+    RunTo(second + keep - 0.1);
+    ExpectResting("TASK2 second", false);
+    RunTo(second + keep + 1.0);
+    ExpectIdle();
+}
+
+// One value on each side of the default of 2 s, both longer than the slide in.
+INSTANTIATE_TEST_SUITE_P(Seconds, KeepTimeTest, ::testing::Values(1.0f, 3.0f));
+
 TEST_F(MissionInfoBarTest, AuthoringActionsTakeTheCurrentPosition) {
     rect->set_anchored_position({12, -30});
     // Takes the whole anchored position, x included, as it is at the time of the call.
